The tests for starts that the shipped guard turns away mostly check the exit code and the printed line. Only the missing-metadata case also checks that the named process keeps running and that no journal appears. A bad lease, an unknown pid or wrong creation ticks could leave a process frozen, or leave a stray journal, and still pass.

Hold those cases to the same standard. Also cover a live process named with one argument too few or too many, creation ticks one below the real value, and a pid that belongs to a different process. A failure should say which arguments caused it.

The guard's job is to freeze someone else's process, so the most important property of a refused start is that nothing happens to that process. The tests here check that property unevenly. The missing-metadata case starts a `Counter`, checks the exit code and the output, then calls `counter.runs()` and confirms that `journal.txt` does not exist. The cases for a bad lease, an unknown pid and wrong creation ticks stop after the exit code and the output.

A concrete fault shows the gap. Suppose the guard suspended its target before validating the lease, then printed `kInvalidIdentityLine`, exited with 2 and forgot to resume. With a lease of `601`, the present loop sees exit code 2 and the expected line, and it passes while the counter stands still. With the stronger check, `counter.runs()` waits up to its default of 2000 ms for the count to rise, gets no progress and fails.

The journal half of the gap is slightly different. The lease, pid and ticks cases call `target_arguments(counter, L"30")` or the same with another lease, without a third argument, and that parameter defaults to an empty string. With an empty path there is no journal location to look at, so simply adding an absence check would prove nothing. These cases have to pass a real path first, and then the absence of a file at that path means something.

Passing a path should not change which answer comes back. The metadata case already passes one, and it ends in a refusal without creating the file. The lease and ticks cases use the same kind of counter, which has no confirmed metadata either, yet they get a different answer. So their checks probably run before the metadata check, and a journal that does not exist by the time of the metadata refusal should not exist at those earlier points.

I put the shared expectations into the `ShippedGuard` fixture as two helpers. `expect_answer` starts the guard and checks the exit code, the exact line with its line feed, and that the output is plain ASCII. `expect_untouched` calls it and then checks the counter and the journal. I keep them apart because the existing argument-count loop names no process at all, so there is nothing to observe there beyond the answer. The alternative is to copy the two extra checks into each test, but separate copies can easily drift apart.

The helpers need the journal path, so it becomes a member, `journal_`, built from `directory_`. It has to be declared after `directory_`, because members are initialised in declaration order. The path is the same `journal.txt` under the fresh directory that the metadata case uses now. A single name also ensures that the path given to the guard and the path checked afterwards cannot differ through a typing slip.

Moving checks into helpers has a cost: a failure reports a line inside the helper, and a loop no longer shows which case it was on. The present loops already have the second problem, since neither says which argument vector failed. `expect_answer` therefore opens a `SCOPED_TRACE` with the printed arguments, and the two later checks in `expect_untouched` stream the same information. `ASSERT_TRUE(guard.started())` in the helper leaves only the helper when it fails, which is acceptable: the failure is recorded and the remaining checks are harmless.

The argument-count test tries an empty list, `--Fixture`, `--self-test` with an extra word, and the four words `1` to `4`. None of them identifies a running process, so a guard that acted on a valid prefix before counting would go unnoticed. I add a test that takes a complete set for a live counter and either drops the journal path or appends `x`. These are four and six arguments, and both should give exit code 2 with `kWrongArgumentCountLine`, with the counter still running.

The ticks test covers one direction only. If the counter's creation ticks are 1000, the present test passes 1001 and expects exit code 3 with the changed-instance refusal; 999 is never tried. The lower value matters more in practice, because when a pid is reused the recorded ticks are older than those of the process now holding it. A comparison that rejected only values above the real one would pass today. The new loop tries 999 and 1001 and expects the same refusal for both.

An off-by-one value is still a synthetic version of that situation, so I also want the realistic one: two live counters, with arguments that carry the first one's creation ticks and the second one's pid. If the first has ticks 1000 and the second has pid 40 and ticks 5000, the guard is asked for pid 40 created at 1000. It should refuse with the changed-instance line. Both counters must still be running afterwards, since either could be the victim of a wrong lookup.

That test needs two precautions. Each counter gets its own fresh directory, because a counter is constructed from a directory and two in the same one would probably share a progress file. The first counter must also be seen counting before the second starts, which separates their creation times. An `ASSERT_NE` on the two `created()` values then makes the premise explicit, so that an unlikely tie fails there with a clear cause instead of looking like a guard defect.

The other cases also gain `ASSERT_TRUE(counter.runs())` before the guard starts, as the metadata test already does. Without it, a helper process that never began counting would be blamed on the guard. `runs()` needs a rise in the count, so a call after the guard has exited shows fresh progress and cannot be satisfied by a value left from before a freeze.

I leave other possible inputs alone. Non-numeric leases and a wrong image path would be reasonable to try, but nothing here settles which line the guard prints for them, and a guessed expectation is worse than none. The expected exit codes and messages of the existing cases stay as they are. The metadata case keeps all its present checks through the helpers, and the lease, pid and ticks cases become stricter.

@@ -25,7 +25,30 @@
 
 class ShippedGuard : public ::testing::Test {
  protected:
+  // Starts the guard with `arguments` and expects `exit_code` and exactly one
+  // line of output, `line`, in plain ASCII.
+  void expect_answer(const std::vector<std::wstring>& arguments, DWORD exit_code, std::string_view line) {
+    SCOPED_TRACE("guard arguments: " + ::testing::PrintToString(arguments));
+    PipedProcess guard(shipped_guard(), arguments);
+    ASSERT_TRUE(guard.started());
+    EXPECT_THAT(guard.exit_code(10000), Optional(exit_code));
+    const std::string output = guard.rest_of_output(1000);
+    EXPECT_EQ(output, std::string(line) + "\n");
+    EXPECT_TRUE(plain_ascii_lines(output));
+  }
+
+  // The same for arguments made from a live `counter`: the guard must also
+  // leave it running and create no journal at `journal_`.
+  void expect_untouched(const Counter& counter, const std::vector<std::wstring>& arguments, DWORD exit_code,
+                        std::string_view line) {
+    expect_answer(arguments, exit_code, line);
+    const std::string after = "after guard arguments: " + ::testing::PrintToString(arguments);
+    EXPECT_TRUE(counter.runs()) << after;
+    EXPECT_EQ(GetFileAttributesW(journal_.c_str()), INVALID_FILE_ATTRIBUTES) << after;
+  }
+
   std::wstring directory_ = fresh_temp_directory(L"guard-shipped");
+  std::wstring journal_ = directory_ + L"\\journal.txt";
 };
 
 TEST_F(ShippedGuard, self_test_prints_its_nine_lines_and_exits_zero) {
@@ -45,44 +68,49 @@
 TEST_F(ShippedGuard, anything_but_five_arguments_or_an_exact_special_form_is_an_argument_count_error) {
   for (const auto& arguments : std::vector<std::vector<std::wstring>>{{}, {L"--Fixture"}, {L"--self-test", L"x"},
                                                                       {L"1", L"2", L"3", L"4"}}) {
-    PipedProcess guard(shipped_guard(), arguments);
-    EXPECT_THAT(guard.exit_code(10000), Optional(2u));
-    EXPECT_EQ(guard.rest_of_output(1000), std::string(kWrongArgumentCountLine) + "\n");
+    expect_answer(arguments, 2u, kWrongArgumentCountLine);
   }
+}
+
+TEST_F(ShippedGuard, one_argument_too_few_or_too_many_leaves_the_named_process_running) {
+  Counter counter(directory_);
+  ASSERT_TRUE(counter.runs());
+  auto too_few = target_arguments(counter, L"30", journal_);
+  too_few.pop_back();
+  auto too_many = target_arguments(counter, L"30", journal_);
+  too_many.push_back(L"x");
+  expect_untouched(counter, too_few, 2u, kWrongArgumentCountLine);
+  expect_untouched(counter, too_many, 2u, kWrongArgumentCountLine);
 }
 
 TEST_F(ShippedGuard, a_real_process_is_refused_for_want_of_confirmed_metadata_and_keeps_running) {
   Counter counter(directory_);
   ASSERT_TRUE(counter.runs());
-  PipedProcess guard(shipped_guard(), target_arguments(counter, L"30", directory_ + L"\\journal.txt"));
-  EXPECT_THAT(guard.exit_code(10000), Optional(3u));
-  const std::string output = guard.rest_of_output(1000);
-  EXPECT_EQ(output, refusal_line(u"Нет подтверждённых метаданных") + "\n");
-  EXPECT_TRUE(plain_ascii_lines(output));
-  EXPECT_TRUE(counter.runs());
-  EXPECT_EQ(GetFileAttributesW((directory_ + L"\\journal.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  expect_untouched(counter, target_arguments(counter, L"30", journal_), 3u,
+                   refusal_line(u"Нет подтверждённых метаданных"));
 }
 
 TEST_F(ShippedGuard, a_bad_lease_or_an_unknown_pid_is_invalid_rather_than_refused) {
   Counter counter(directory_);
-  std::vector<std::vector<std::wstring>> cases{target_arguments(counter, L"0"), target_arguments(counter, L"601")};
-  auto unknown_pid = target_arguments(counter, L"30");
+  ASSERT_TRUE(counter.runs());
+  std::vector<std::vector<std::wstring>> cases{target_arguments(counter, L"0", journal_),
+                                               target_arguments(counter, L"601", journal_)};
+  auto unknown_pid = target_arguments(counter, L"30", journal_);
   unknown_pid[0] = L"4294967290";
   cases.push_back(unknown_pid);
   for (const auto& arguments : cases) {
-    PipedProcess guard(shipped_guard(), arguments);
-    EXPECT_THAT(guard.exit_code(10000), Optional(2u));
-    EXPECT_EQ(guard.rest_of_output(1000), std::string(kInvalidIdentityLine) + "\n");
+    expect_untouched(counter, arguments, 2u, kInvalidIdentityLine);
   }
 }
 
 TEST_F(ShippedGuard, creation_ticks_off_by_one_are_refused_as_a_changed_instance) {
   Counter counter(directory_);
-  auto arguments = target_arguments(counter, L"30");
-  arguments[1] = std::to_wstring(counter.created() + 1);
-  PipedProcess guard(shipped_guard(), arguments);
-  EXPECT_THAT(guard.exit_code(10000), Optional(3u));
-  EXPECT_EQ(guard.rest_of_output(1000), refusal_line(u"Экземпляр процесса изменился") + "\n");
+  ASSERT_TRUE(counter.runs());
+  for (const std::uint64_t ticks : {counter.created() - 1, counter.created() + 1}) {
+    auto arguments = target_arguments(counter, L"30", journal_);
+    arguments[1] = std::to_wstring(ticks);
+    expect_untouched(counter, arguments, 3u, refusal_line(u"Экземпляр процесса изменился"));
+  }
 }
 
 TEST_F(ShippedGuard, the_fixture_runs_silently_until_it_is_killed) {
@@ -90,6 +118,19 @@
   EXPECT_EQ(fixture.exit_code(1500), std::nullopt);
   fixture.kill();
   EXPECT_EQ(fixture.rest_of_output(500), "");
+}
+
+// What a host asks for when the pid it recorded has passed to a newer process.
+TEST_F(ShippedGuard, a_pid_that_belongs_to_another_process_is_refused_and_both_keep_running) {
+  Counter recorded(directory_);
+  ASSERT_TRUE(recorded.runs());
+  Counter newer(fresh_temp_directory(L"guard-shipped"));
+  ASSERT_TRUE(newer.runs());
+  ASSERT_NE(recorded.created(), newer.created());
+  auto arguments = target_arguments(recorded, L"30", journal_);
+  arguments[0] = std::to_wstring(newer.pid());
+  expect_untouched(newer, arguments, 3u, refusal_line(u"Экземпляр процесса изменился"));
+  EXPECT_TRUE(recorded.runs());
 }
 
 // Children of `parent` running the same image as the guard (Wine may add a
